The mouse test and the screen reader test each spell out for themselves what turning retention off must lead to. The two copies can drift apart, although both routes should have the same effect. State that shared expectation in one place, and keep the present checks.

Both tests end their retention step with the same three statements. They wait for a number of commands, compare `bed.service.commands.last()` with a `SetKeepDeletedDays` of -1, and check that `retentionDaysRow` is hidden. Only the number of commands differs. The comment on the accessible toggle says that it turns retention off as a click does, but nothing in the code ties the two expectations together. If one copy changes, the other can keep asserting the old outcome.

I move the three statements into a fixture method, `expectRetentionTurnedOff`, next to `waitForCommands`, which it uses. The method takes the view and the command count. The count has to stay a parameter because it depends on what each test did earlier: the mouse test passes 5, and the screen reader test passes 2 because the slider's cap comes first. A lambda inside one test would not be reachable from the other. Merging the tests would mix mouse events with accessible actions and make a failure harder to place.

The mouse test also checks that `retentionSwitch` is no longer checked, and the screen reader test does not. I leave that check where it is. Moving it into the shared method would add an expectation to the accessible route. That expectation probably holds, but it should be confirmed separately.

The checks give the same result as before. With a count of 5 and a last command of -1 days, both the present statements and the method pass once the row is hidden. If the last command carried 30 days instead, both would fail on the same comparison. A failed wait behaves as it does now: the `ASSERT_TRUE` in `waitForCommands` returns only from that function, so the two expectations after it still run. The one difference is that a failed comparison is reported at a line in the fixture. The name of the running test still tells which route failed, since each test calls the method once.

@@ -179,6 +179,15 @@
         bed.settle();
     }
 
+    // What turning retention off leads to, by mouse or by screen reader alike: once `count`
+    // commands have come since the page was loaded, the last one carries the -1 of "never delete",
+    // and the row of days is gone.
+    void expectRetentionTurnedOff(OffscreenView& view, qsizetype count) {
+        waitForCommands(count);
+        EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::SetKeepDeletedDays{.days = -1}));
+        EXPECT_FALSE(view.item(QStringLiteral("retentionDaysRow"))->isVisible());
+    }
+
     // The order of these three members matters: `screen` is built from `folder` and `bed`, and
     // goes away before them.
     QTemporaryDir folder;
@@ -252,9 +261,7 @@
     // The switch was on because of the stored 30 days, so one click turns it off, which is sent as
     // -1.
     click(view, view.item(QStringLiteral("retentionSwitch")));
-    waitForCommands(5);
-    EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::SetKeepDeletedDays{.days = -1}));
-    EXPECT_FALSE(view.item(QStringLiteral("retentionDaysRow"))->isVisible());
+    expectRetentionTurnedOff(view, 5);
     EXPECT_FALSE(view.item(QStringLiteral("retentionSwitch"))->property("checked").toBool());
 }
 
@@ -295,9 +302,7 @@
     // The retention switch's toggle turns retention off as a click does.
     act("retentionSwitch", QAccessibleActionInterface::toggleAction());
     // The cap from the slider is the first command and the toggle's is the second.
-    waitForCommands(2);
-    EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::SetKeepDeletedDays{.days = -1}));
-    EXPECT_FALSE(view.item(QStringLiteral("retentionDaysRow"))->isVisible());
+    expectRetentionTurnedOff(view, 2);
     // This switch holds for the whole process, so it is put back for the tests that follow.
     QAccessible::setActive(false);
 }
